The zoom-area tool can only be used to get closer. Holding Alt or Ctrl makes an ordinary zoom click go out, but in the zoom-area tool the same keys are ignored, so a click or a drag still zooms in. With Alt or Ctrl held at release, a click should zoom out one step, and a drag should shrink what the viewport shows into the drawn rectangle. The user also has to guess the result while dragging, so the resulting zoom in per cent should appear beside the pointer. Dragging and clicking without these keys should give the same zoom as today.

The release handler of `ZoomAreaInteraction` never looks at `event.modifiers`. A rectangle under 3 px on either side calls `nextZoomStep(view.zoom(), true)`, where the direction is a literal. A larger rectangle always computes the ratio that makes it fill the viewport. `ZoomInteraction::mousePress` does read Alt and Ctrl and turns a left click into a zoom out. A user who moves between the two tools therefore finds that the same key means something in one and nothing in the other.

The second gap is feedback. `paintOverlay` draws a dotted rectangle and nothing else. The resulting zoom depends on the smaller of two ratios and on the current zoom, which nobody works out while dragging. Once the tool has two directions this matters more, because the same rectangle can mean two very different results.

For the outward drag I take the natural inverse of the inward one. Inward, the rectangle's content grows to fill the viewport. Outward, the viewport's content shrinks to fit in the rectangle. The factor is the smaller of `r.width() / v.width()` and `r.height() / v.height()`, so the whole of the former view still fits inside what was drawn. A simpler idea is to zoom out one table step for any drag with the key held, but then the size of the rectangle would have no effect, and size is the point of this tool.

Positioning is symmetric too. Inward, the canvas point under the rectangle's centre has to end at the viewport's centre. Outward, the canvas point under the viewport's centre has to end at the rectangle's centre. The present code already does the first with `toCanvas`, `setZoomAt`, `toViewport` and `scrollBy`. I generalise that sequence into one helper taking a `from` and a `to` position, and the two directions just swap the arguments. The inward path then makes the same calls in the same order, with the same rounding through `std::lround`.

Take an 800x600 viewport at 100 % and a drag from (0, 0) to (400, 300) with Ctrl held. Today the ratios are 800 / 400 and 600 / 300, both 2, so the view goes to 200 % although the user holds the zoom-out key. With the new lines the ratios are 400 / 800 and 300 / 600, both 0.5, so the view goes to 50 %. The point that was at (400, 300) is anchored there by `setZoomAt`, and `scrollBy(200, 150)` then moves it to (200, 150), the rectangle's centre. Without Ctrl the same drag still gives 200 %.

The scroll range limits this placement. If the canvas becomes smaller than the viewport, the view probably keeps it where it likes and `scrollBy` has little or no effect. That is also the situation of the inward path when the rectangle lies near an edge, and I see no reason to fight it here. It is also why the overlay shows a number and not a second frame marking where the view would land: the number holds whether or not the scroll succeeds, while such a frame could be wrong.

A drag can leave the viewport while the button is held, so the rectangle can be larger than the viewport. Inverting the ratio naively would then make an outward drag zoom in. I include 1.0 in the minimum for the outward case, so a 1000x800 rectangle over an 800x600 viewport leaves the zoom alone and only scrolls. The inward formula stays as it is, because changing what an oversized inward rectangle does is a separate question.

The label must not promise something the release does not deliver. I therefore put the whole decision into `zoomForArea`, including the click case, and both `mouseRelease` and `paintOverlay` call it. It clamps to `ImageView::kMinZoom` and `ImageView::kMaxZoom`. For a 4x4 rectangle at 200 % in an 800x600 viewport the raw product is 200 times 150, or 30000, and the label should say 6400 %. `setZoomAt` probably applies the same limits itself, so handing it a clamped value should not alter an inward zoom, but that is worth confirming in a test at the limit.

The direction comes from the modifiers at release, not at press. The interaction keeps only `m_dragging` and the two viewport points, and the class declaration stays as it is, so nothing records the key at the press. Reading it at release also lets the user change their mind during a drag. `paintOverlay` receives no event, so it asks `QGuiApplication::keyboardModifiers()`. If the key goes down while the pointer rests, the label catches up at the next repaint, which the next move triggers. The release itself uses the event it is given, so a briefly stale label cannot change the outcome.

`ZoomInteraction` and the area tool should agree on which keys mean out, so the Alt or Ctrl test moves into a small `zoomsOut` function that both use. For `ZoomInteraction` this changes nothing: the right button still zooms out, and so does the left button with either key. I do not give the area tool a right-button drag, because its press handler takes only the left button and a right press may well have another use in the program.

The outline keeps its XOR mode and dotted pen. The label needs ordinary painting, since XORed text over an image is hard to read, so I switch to `CompositionMode_SourceOver` before drawing white text on a translucent dark box. All of it sits between `save` and `restore`, so the painter's state does not leak. The box starts 12 px right of and below the pointer and is pushed back when it would cross the right or bottom edge of the viewport. Below 10 % it shows one decimal, because whole numbers are too coarse there.

What listeners of the view receive stays consistent. A drag in either direction reaches the existing `emit` of `UserInteractionEvent::ZoomArea`, which makes sense because both are completed area zooms. A click returns before that line, as it does now. A listener that assumes the event means a larger zoom would have to read `view.zoom()` instead.

Tests should pin the outward drag above at 50 %, once with Alt and once with Ctrl, and the same drag at 200 % without them. A canvas much larger than the viewport lets them also check that the former middle lands on the rectangle's centre. Further cases are a click with the key held going one step out about the release point, an oversized outward rectangle leaving the zoom unchanged, and a tiny inward rectangle stopping at `kMaxZoom`. The label's look is better judged by eye than compared pixel by pixel, since fonts differ between machines.

@@ -2,13 +2,16 @@
  * Hand, click-zoom and zoom-area interactions of an image view. ScrollInteraction scrolls by the
  * pointer's movement between events, in viewport pixels. nextZoomStep picks the neighbouring entry
  * of a fixed per-cent table, and ZoomInteraction uses it for each click. ZoomAreaInteraction draws
- * a dotted rectangle while dragging. On release it zooms so the rectangle fills the viewport and
- * then scrolls its centre to the middle.
+ * a dotted rectangle while dragging, with the zoom a release would give beside the pointer. On
+ * release it zooms so the rectangle fills the viewport and then scrolls its centre to the middle.
+ * With Alt or Ctrl held, what the viewport shows shrinks into the rectangle instead.
  */
 #include "view/NavigationInteractions.h"
 
 #include "view/ImageView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -61,11 +64,19 @@
     return kSteps.front();
 }
 
+namespace {
+
+// Alt or Ctrl turns the zoom tools from zooming in to zooming out.
+bool zoomsOut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 bool ZoomInteraction::mousePress(ImageView& view, const ToolEvent& event) {
     // Zooms out on a right click, or on a left click with Alt or Ctrl held.
     const bool out = event.button == Qt::RightButton
-        || (event.button == Qt::LeftButton
-            && (event.modifiers & (Qt::AltModifier | Qt::ControlModifier)));
+        || (event.button == Qt::LeftButton && zoomsOut(event.modifiers));
     // Other buttons are not taken.
     if (event.button != Qt::LeftButton && !out) return false;
     // The new zoom is anchored at the click's viewport position.
@@ -76,6 +87,48 @@
 QCursor ZoomInteraction::cursor(const ImageView&, QPointF) const {
     return QCursor(Qt::PointingHandCursor);
 }
+
+namespace {
+
+// A rectangle under 3 px on either side counts as a click.
+bool isClick(const QRectF& r) {
+    return r.width() < 3 || r.height() < 3;
+}
+
+// The zoom in per cent that releasing the button on viewport rectangle `r` gives. The label and
+// the release both take it from here, so they agree.
+double zoomForArea(const ImageView& view, const QRectF& r, bool out) {
+    if (isClick(r)) return nextZoomStep(view.zoom(), !out);
+    const QSize v = view.viewport()->size();
+    // The smaller ratio keeps everything visible. With an 800x600 viewport and a 200x100
+    // rectangle, zooming in gives min(4, 6) = 4x and zooming out min(1/4, 1/6) = 1/6. A rectangle
+    // larger than the viewport never turns zooming out into zooming in.
+    const double k = out ? std::min({ 1.0, r.width() / v.width(), r.height() / v.height() })
+                         : std::min(v.width() / r.width(), v.height() / r.height());
+    return std::clamp(view.zoom() * k, ImageView::kMinZoom, ImageView::kMaxZoom);
+}
+
+// Zooms to `percent` and scrolls what lies at viewport position `from` to position `to`.
+void zoomAndMove(ImageView& view, double percent, QPointF from, QPointF to) {
+    // Taken in canvas coordinates before the zoom changes, so it can be found again afterwards.
+    const QPointF point = view.toCanvas(from);
+    view.setZoomAt(percent, from);
+    const QPointF now = view.toViewport(point);
+    view.scrollBy(int(std::lround(now.x() - to.x())), int(std::lround(now.y() - to.y())));
+}
+
+// Draws `text` in a dark box below and right of `at`, pushed back at the edges of `bounds`.
+void drawLabel(QPainter& p, const QString& text, QPointF at, const QRect& bounds) {
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(at.toPoint() + QPoint(12, 12));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 bool ZoomAreaInteraction::mousePress(ImageView&, const ToolEvent& event) {
     if (event.button != Qt::LeftButton) return false;
@@ -97,36 +150,37 @@
     m_current = event.viewport;
     const QRectF r = QRectF(m_start, m_current).normalized();
     view.viewport()->update();
-    // A rectangle under 3 px on either side counts as a click and zooms in one step about the
-    // release point.
-    if (r.width() < 3 || r.height() < 3) {
-        view.setZoomAt(nextZoomStep(view.zoom(), true), m_current);
+    const bool out = zoomsOut(event.modifiers);
+    const double percent = zoomForArea(view, r, out);
+    // A click zooms one step about the release point.
+    if (isClick(r)) {
+        view.setZoomAt(percent, m_current);
         return true;
     }
-    // The centre is taken in canvas coordinates before the zoom changes, so it can be found again
-    // afterwards.
-    const QPointF centre = view.toCanvas(r.center());
     const QSize v = view.viewport()->size();
-    // The smaller ratio keeps the whole rectangle visible. With an 800x600 viewport and a 200x100
-    // rectangle, min(4, 6) gives a 4x zoom.
-    const double k = std::min(v.width() / r.width(), v.height() / r.height());
-    view.setZoomAt(view.zoom() * k, r.center());
-    // Bring the area's centre to the viewport's centre.
-    const QPointF now = view.toViewport(centre);
-    // Scrolls by how far the area's centre now lies from the viewport's middle.
-    view.scrollBy(
-        int(std::lround(now.x() - v.width() / 2.0)), int(std::lround(now.y() - v.height() / 2.0)));
+    const QPointF middle(v.width() / 2.0, v.height() / 2.0);
+    // In: the area's centre goes to the viewport's middle. Out: the middle goes to the area.
+    if (out)
+        zoomAndMove(view, percent, middle, r.center());
+    else
+        zoomAndMove(view, percent, r.center(), middle);
     emit view.userInteraction(UserInteractionEvent::ZoomArea, 0);
     return true;
 }
 
-void ZoomAreaInteraction::paintOverlay(ImageView&, QPainter& p) {
+void ZoomAreaInteraction::paintOverlay(ImageView& view, QPainter& p) {
     if (!m_dragging) return;
+    const QRectF r = QRectF(m_start, m_current).normalized();
     p.save();
     // XOR drawing keeps the dotted outline visible over any colours.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.drawRect(QRectF(m_start, m_current).normalized());
+    p.drawRect(r);
+    // Painting gets no event, so the keys are asked for here.
+    const double percent = zoomForArea(view, r, zoomsOut(QGuiApplication::keyboardModifiers()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawLabel(p, QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%'), m_current,
+        view.viewport()->rect());
     p.restore();
 }
 
